The render benchmark only measures a scene that never changes, described in world space. That says nothing about a live view, which keeps points in object space and describes an object again after it moves, or about a playblast in which something moves between frames.

Please add figures for describing the mesh in object space, for bringing one moved object up to date, and for whole frames with the plane moved before each. Moving the plane should not be timed, each case should check its result, and the existing benchmarks should keep their names and what they measure.

The present stages all work on a scene that stands still. `buildScene` makes the plane once, `BM_Describe` then describes the same scene on each iteration, and `BM_Frame` describes and paints it again without anything having changed in between. Those figures are sound for a snapshot. They leave out the cost of bringing a view up to date after an edit, which is what an interactive view pays.

The renderer already has an interface for that work. `ViewOptions::objectSpace` asks for points in the object's own space with its world matrix beside them, and `describeObject` appends the line sets of one object, so that a view following edits need not walk the scene again. The benchmark uses neither: its `describe` helper calls `describeActiveView` with default options. A regression in either path would therefore not show in any figure here.

I want three measurements. The first is the whole view described in object space, directly comparable with `BM_Describe`. The second is the single mesh described again after a move. The third is `BM_Frame` with the plane moved before each frame, which is closer to a playblast of an animated scene. Painting stays in world space, because the header promises that an object-space set needs `LineSet::world` to place it, and whether `paintView` applies that matrix would still have to be checked.

For the edit I use a transform move, not a deformation. A move is the case the object-space description exists for: only the matrix should differ, while the points stay as they were. It can also be written as a plain `setAttr` on `ground.translateX`, and it can be checked exactly enough through the matrix. Editing vertices would measure something else and would rest on more of the command set.

The move has to be a real change each time. Setting the same value repeatedly might let some layer skip the work, so the plane alternates between 0 and `kMove`, and every iteration writes a value different from the last. `GroundMoves` keeps the current position and puts the plane back at 0 in its destructor if it stands elsewhere. The benchmarks that follow in the same process therefore see the plane where `buildScene` made it.

I choose `kMove` as 1/64 cm for two reasons. It is exact in binary, and `std::to_string` prints it as 0.015625 with no rounding. It is also tiny next to a plane 24 cm wide, so the picture keeps practically the same wire coverage and the existing threshold of 100000 wire pixels remains a fair check for the moving frames. A step of a whole centimetre would make that check depend on the framing.

As an example, take a vertex at x = -12 in the plane's own space, with the plane moved to 0.015625. A world-space description gives that vertex x = -11.984375. The object-space description should keep -12 and carry 0.015625 in `world(3, 0)`, and their product is -11.984375 again. With the plane at 0, both descriptions hold -12, so a check made there could not tell the two spaces apart. That is why the object-space case does its comparison with the plane moved.

That comparison goes through all `kVertices` points, multiplies each by `world` and compares with the world-space description within 1e-9. The tolerance is far below the move, so applying the move twice, or not at all, would fail. I also check the matrix itself with `standsAt`, since points left in world space beside an identity matrix would pass the product test alone.

For the moved object, a value example shows what has to be pinned down. The view described before the move has `world(3, 0)` equal to 0. After the first step, the set that `describeObject` appends must have 0.015625 there, its points must equal the earlier ones exactly, and it must still hold 100172 points and 199711 segments. At present the plane is never moved, so each description is of the plane at 0 and nothing here could notice a stale matrix.

What goes inside the timing matters. Parsing and running the MEL command is not rendering work, so it sits between `PauseTiming` and `ResumeTiming`, as the floor in `BM_Paint` does. Any evaluation that the move leaves pending, probably the plane's matrices, is then pulled by the description and is timed, which is right because a view pays for it. I also clear the old line set inside the timed part: `BM_Describe` destroys its temporary `ViewScene` within each iteration, and the two figures should cover the same kind of work.

The commands run through a small `run` helper shared with `buildScene`. It captures the messages as `buildScene` does now, and it turns off `ExecOptions::undo`. The number of iterations is up to the benchmark library, so recording each `setAttr` would grow the undo queue throughout the run and could disturb the memory behaviour being measured. The plane's creation is no longer recorded either, which does not matter because the benchmark has no use for undoing it.

To find the node to describe again, I pass the mesh set's full path to `Scene::find`. The header describes that path as unique, whereas the node name may not be, so it is the safer key. The selection is built once with `ViewSelection::ofActiveSelection`, outside the timing. Its contract is that it is made again when the selection changes or nodes leave the scene, and a move does neither.

For the frames I put the body of `BM_Frame` into a function that takes a flag for moving. The two frame figures differ only by the move, so any later change to how a frame is drawn reaches both. `BM_Frame` keeps its registered name and its loop does the same painting and flushing as before. `BM_Describe` likewise keeps its two count checks, now made in `wholeMesh` so that the new cases apply the same ones.

The comment at the top needs to follow. It lists the stages, so the new ones join the list, with a line saying that the moves are untimed. It also says each benchmark checks its work before timing, which does not fit the frame benchmark, whose picture is checked after the loop, and would not fit the moving one either. I drop that claim about the order and name the check on moves. Beyond the checks in the program, a run should confirm that the still figures come out alike whether or not the moving cases ran before them, since that is what putting the plane back is for.

@@ -4,14 +4,20 @@
 //  - Describe: the scene walked into world-space line sets (each edge once);
 //  - Paint: projection, clipping, depth levels and cairo's stroking;
 //  - Frame: both, as playblast draws each frame;
-//  - EncodePng: the finished picture compressed to PNG bytes.
+//  - EncodePng: the finished picture compressed to PNG bytes;
+// and in the stages of a view that follows the scene as it changes:
+//  - DescribeLocal: Describe with the points left in object space;
+//  - FollowMove: the mesh alone described again after a move, in object space;
+//  - MovingFrame: Frame with the plane moved before each one.
+// The moves themselves are not timed, and the plane ends where it was made.
 // Paint also times its floor in the same run: cairo stroking the same
 // segments, already projected, as one path (x_floor = paint / floor).
-// Before timing, each checks that the work happened: the edges are all there
-// and the picture holds lit wire pixels.
+// Each checks that the work happened: the edges are all there, the picture
+// holds lit wire pixels, a move shows in the object's matrix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +39,9 @@
 constexpr int kHeight = 1080;
 constexpr size_t kVertices = 317 * 316;
 constexpr size_t kEdges = 317 * 315 + 316 * 316;
+// How far the plane moves (cm): exact in binary and in six decimals, and too
+// little to change how much of the picture the wire covers.
+constexpr double kMove = 1.0 / 64.0;
 
 void require(bool ok, const char* what)
 {
@@ -41,14 +50,52 @@
     std::exit(1);
 }
 
+// Runs a MEL text quietly and outside the undo queue, which would otherwise
+// grow with every iteration.
+void run(const std::string& text, const char* what)
+{
+    dvhost::messages::Capture quiet;
+    dvhost::mel::ExecOptions options;
+    options.undo = false;
+    require(dvhost::mel::execute(text, options).ok, what);
+}
+
 void buildScene()
 {
     static bool built = false;
     if (built) return;
-    dvhost::messages::Capture quiet;
-    require(dvhost::mel::execute("polyPlane -n ground -w 24 -h 24 -sx 316 -sy 315;").ok, "the plane was not made");
+    run("polyPlane -n ground -w 24 -h 24 -sx 316 -sy 315;", "the plane was not made");
     built = true;
 }
+
+// Moves the plane to and fro along x, so that every step is a change, and
+// leaves it where it was made.
+class GroundMoves {
+public:
+    GroundMoves() = default;
+    ~GroundMoves()
+    {
+        if (m_x != 0.0) place(0.0);
+    }
+    GroundMoves(const GroundMoves&) = delete;
+    GroundMoves& operator=(const GroundMoves&) = delete;
+
+    // Makes the next move; returns the x the plane then stands at.
+    double next()
+    {
+        place(m_x == 0.0 ? kMove : 0.0);
+        return m_x;
+    }
+
+private:
+    void place(double x)
+    {
+        run("setAttr \"ground.translateX\" " + std::to_string(x) + ";", "the plane was not moved");
+        m_x = x;
+    }
+
+    double m_x = 0.0;
+};
 
 const LineSet& meshSet(const ViewScene& view)
 {
@@ -56,6 +103,25 @@
         if (set.kind == LineKind::Mesh) return set;
     require(false, "the view has no mesh");
     return view.lines.front();
+}
+
+// The mesh's set, once it is known to hold every vertex and each edge once.
+const LineSet& wholeMesh(const ViewScene& view)
+{
+    const LineSet& set = meshSet(view);
+    require(set.points.size() == kVertices, "not every vertex was described");
+    require(set.segments.size() == kEdges, "not every edge was described, or one twice");
+    return set;
+}
+
+// Whether a set described in object space is placed at x.
+bool standsAt(const LineSet& set, double x) { return std::abs(set.world(3, 0) - x) < 1e-9; }
+
+dvhost::scene::Node& meshNode(const ViewScene& view)
+{
+    dvhost::scene::Node* node = dvhost::scene::Scene::instance().find(meshSet(view).path);
+    require(node != nullptr, "the mesh's node was not found");
+    return *node;
 }
 
 // Pixels that are not the background's greys: the wire's pale blue.
@@ -73,18 +139,72 @@
     return lit;
 }
 
-ViewScene describe() { return describeActiveView(); }
+ViewScene describe(const ViewOptions& options = {}) { return describeActiveView(options); }
+
+ViewOptions objectSpace()
+{
+    ViewOptions options;
+    options.objectSpace = true;
+    return options;
+}
 
 void BM_Describe(benchmark::State& state)
 {
     buildScene();
     const ViewScene view = describe();
-    require(meshSet(view).points.size() == kVertices, "not every vertex was described");
-    require(meshSet(view).segments.size() == kEdges, "not every edge was described, or one twice");
+    wholeMesh(view);
     for (auto _ : state) benchmark::DoNotOptimize(describe());
     state.SetItemsProcessed(state.iterations() * kEdges);
 }
 BENCHMARK(BM_Describe)->Unit(benchmark::kMillisecond);
+
+void BM_DescribeLocal(benchmark::State& state)
+{
+    buildScene();
+    const ViewOptions options = objectSpace();
+    {
+        // Checked off the origin, where object and world space differ.
+        GroundMoves moves;
+        const double x = moves.next();
+        const ViewScene worldView = describe();
+        const ViewScene localView = describe(options);
+        const LineSet& placed = wholeMesh(worldView);
+        const LineSet& local = wholeMesh(localView);
+        require(standsAt(local, x), "the object's matrix does not place it");
+        for (size_t i = 0; i < kVertices; ++i)
+            require((local.points[i] * local.world).isEquivalent(placed.points[i], 1e-9),
+                    "object and world space do not agree");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(describe(options));
+    state.SetItemsProcessed(state.iterations() * kEdges);
+}
+BENCHMARK(BM_DescribeLocal)->Unit(benchmark::kMillisecond);
+
+void BM_FollowMove(benchmark::State& state)
+{
+    buildScene();
+    const ViewOptions options = objectSpace();
+    const ViewScene before = describe(options);
+    dvhost::scene::Node& node = meshNode(before);
+    const ViewSelection selection = ViewSelection::ofActiveSelection();
+    GroundMoves moves;
+    const double x = moves.next();
+    ViewScene changed;
+    describeObject(changed, node, selection, options);
+    require(standsAt(wholeMesh(changed), x), "the move was not followed");
+    require(wholeMesh(changed).points == wholeMesh(before).points, "the move changed the object's own points");
+    for (auto _ : state) {
+        state.PauseTiming();
+        moves.next();
+        state.ResumeTiming();
+        // Letting the old set go is timed, as it is in Describe.
+        changed.lines.clear();
+        describeObject(changed, node, selection, options);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.SetItemsProcessed(state.iterations() * kEdges);
+}
+BENCHMARK(BM_FollowMove)->Unit(benchmark::kMillisecond);
 
 void BM_Paint(benchmark::State& state)
 {
@@ -129,18 +249,30 @@
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
 
-void BM_Frame(benchmark::State& state)
+// Whole frames of the scene standing still, or with the plane moved before each.
+void drawFrames(benchmark::State& state, bool moving)
 {
     buildScene();
     Picture picture(kWidth, kHeight);
-    for (auto _ : state) {
+    GroundMoves moves;
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            moves.next();
+            state.ResumeTiming();
+        }
         paintView(picture.context(), describe(), kWidth, kHeight);
         cairo_surface_flush(picture.surface());
     }
     require(wirePixels(picture) > 100000, "the mesh was not drawn");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Frame(benchmark::State& state) { drawFrames(state, false); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+void BM_MovingFrame(benchmark::State& state) { drawFrames(state, true); }
+BENCHMARK(BM_MovingFrame)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state)
 {
